A scalar tagged `!!float` rejects spellings that YAML itself uses for floats. `!!float +1.5` and `!!float .nan` both fail with the "incorrect format" message, although an untagged `+1.5` already reads as a number. Documents written by other YAML tools can therefore fail to load here.

Tagged floats should accept a leading plus sign before a number and the words `.nan`, `.NaN` and `.NAN`. Infinity stays unsupported, but `.inf`, `.Inf` and `.INF`, with or without a sign, should be reported as out of range rather than malformed. Malformed text such as `+-1` must still be rejected, and untagged scalars must resolve as they do today.

`ParseTaggedFloat` hands the scalar's text straight to `ParseDoubleText` and returns whatever outcome it gets when that is not `Ok`. `ParseDoubleText` reads the form of `std::from_chars`: it knows "inf" and "nan", but it takes no leading "+" and has no notion of YAML's dotted words. That is a sensible contract for a general number reader, yet it means the tagged path accepts the C spelling "nan" and refuses ".nan", which is the spelling YAML defines.

The plain path shows the gap from the other side. `ResolvePlainNumber` strips a "+" before it reads the magnitude, so an untagged `+1.5` becomes a number, while the same text with an explicit `!!float` is an error. Adding a tag that states the type the value already has should not make it unreadable.

I don't want to loosen `ParseDoubleText` itself. According to its header it is shared with the type registry's string conversions, and those have no reason to start accepting ".nan" or a plus sign. The spellings belong to YAML, so they belong here, next to the null and bool words, and `IsOneOf` can match them in the same way. I list exactly three capitalisations of each word, as YAML does, instead of comparing without regard to case.

The plus sign needs care. If I simply dropped a leading "+" and passed on the rest, "+-1" would reach `ParseDoubleText` as "-1" and be accepted as minus one. So the sign is dropped only when the remaining text starts with a decimal digit or a point. `ResolvePlainNumber` already applies that same condition to its magnitude, so I move the sign split and the condition into two small helpers, `SplitSign` and `StartsNumber`, and use them in both places. For the plain path this is the same rule in another form: empty text and a lone sign leave an empty magnitude, which `StartsNumber` refuses, and `negative` is still true only for a leading "-".

Infinity is a different question from NaN. The comment on `ParseTaggedFloat` promises values within the finite range of a double, with NaN as the one exception, and I keep that promise. What I change is the diagnosis: ".inf" is a perfectly well-formed YAML float that this reader declines to hold, so `OutOfRange` describes it better than `IncorrectFormat`. An optional sign is allowed in front of it. NaN has no signed form in YAML, so I match `kNanWords` against the whole text, and "+.nan" goes on to `ParseDoubleText` as ".nan" and stays malformed.

Take `!!float +1.5`. Today `ParseDoubleText` receives "+1.5" and reports `IncorrectFormat`, so the document fails. With the new code `SplitSign` gives the sign '+' and the magnitude "1.5", `StartsNumber` holds, and the text that is parsed is "1.5", which stores the float 1.5. For `!!float -.INF`, today's outcome is `IncorrectFormat` as well; afterwards the magnitude ".INF" matches `kInfinityWords` and the outcome is `OutOfRange`. In neither failing case is `target` touched, which matters because the header of `ResolveYamlScalar` says that a failure leaves it as it was.

A negative number still goes to `ParseDoubleText` with its sign, because that function reads "-" itself. "+nan" and "+inf" also remain malformed: after the plus comes a letter, so the text is passed on unchanged and the reader refuses the "+". I leave those alone, since they are neither YAML's spellings nor something that `std::from_chars` accepts.

Tests should pin down "+1.5", "+.5" and the three NaN words as floats, with NaN checked through `std::isnan` because it compares unequal to itself. They should check that ".inf", "+.Inf" and "-.INF" give the out-of-range text, and that "+-1", "++1", "+" and "+.nan" give the incorrect-format text. A few untagged cases are worth having too: "+1.5" is a float, while "+", "+-1" and ".nan" are still strings, because the plain path now goes through the shared helpers.

@@ -20,6 +20,10 @@
                                            "Yes",  "YES",  "on",   "On", "ON"};
 constexpr std::string_view kFalseWords[] = {"false", "False", "FALSE", "n",   "N",  "no",
                                             "No",    "NO",    "off",   "Off", "OFF"};
+// YAML's own words for the special floats; read only under a "!!float" tag.
+// An infinity may carry a sign, NaN may not.
+constexpr std::string_view kNanWords[] = {".nan", ".NaN", ".NAN"};
+constexpr std::string_view kInfinityWords[] = {".inf", ".Inf", ".INF"};
 
 // 2^63 and 2^64 as doubles: the bounds of the integer kinds.
 constexpr double kTwoPow63 = 9223372036854775808.0;
@@ -53,6 +57,24 @@
 }
 bool HasHexPrefix(std::string_view text) noexcept {
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A number text split after its optional sign.
+struct SignedMagnitude {
+  char sign;  // '-', '+', or NUL when none is written
+  std::string_view magnitude;
+};
+
+SignedMagnitude SplitSign(std::string_view text) noexcept {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) {
+    return {'\0', text};
+  }
+  return {text[0], text.substr(1)};
+}
+
+// Whether an unsigned number can start like `text`: with a digit or a point.
+bool StartsNumber(std::string_view text) noexcept {
+  return !text.empty() && (IsDecimalDigit(text[0]) || text[0] == '.');
 }
 
 // --- Tagged integers and floats. ------------------------------------------------
@@ -75,9 +97,21 @@
   return outcome;
 }
 
-// Within the finite range of a double; NaN is kept.
+// Within the finite range of a double; NaN is kept. YAML's words for NaN and
+// the infinities are known here, and a number may have a leading "+".
 NumberTextOutcome ParseTaggedFloat(std::string_view text, BindingProperty& target) noexcept {
-  const auto [outcome, value] = ParseDoubleText(text);
+  if (IsOneOf(text, kNanWords)) {
+    target.SetFloat(std::numeric_limits<double>::quiet_NaN());
+    return NumberTextOutcome::Ok;
+  }
+  const auto [sign, magnitude] = SplitSign(text);
+  if (IsOneOf(magnitude, kInfinityWords)) {
+    return NumberTextOutcome::OutOfRange;
+  }
+  // ParseDoubleText takes no "+". It is dropped only before a digit or a
+  // point, so that "+-1" stays malformed.
+  const bool dropPlus = sign == '+' && StartsNumber(magnitude);
+  const auto [outcome, value] = ParseDoubleText(dropPlus ? magnitude : text);
   if (outcome != NumberTextOutcome::Ok) {
     return outcome;
   }
@@ -178,12 +212,9 @@
 // whatever their sign, and so does a number too large for a double; one too
 // small for it is zero. The reading doesn't depend on the process locale.
 bool ResolvePlainNumber(std::string_view text, BindingProperty& target) noexcept {
-  if (text.empty()) {
-    return false;
-  }
-  const bool negative = text[0] == '-';
-  const std::string_view magnitudeText = negative || text[0] == '+' ? text.substr(1) : text;
-  if (magnitudeText.empty() || !(IsDecimalDigit(magnitudeText[0]) || magnitudeText[0] == '.')) {
+  const auto [sign, magnitudeText] = SplitSign(text);
+  const bool negative = sign == '-';
+  if (!StartsNumber(magnitudeText)) {
     return false;
   }
   const ExactInteger exact = ResolveExactInteger(negative, magnitudeText, target);
